The recent calls block words each row's day once, when its load answers, and keeps that text for as long as the pane stays open. Leave a contact open overnight and a call from yesterday still shows only a time, as if it were made today, and yesterday's "Yesterday" is a day out as well. Please keep the days right while the rows are on screen: shortly after midnight in the load's time zone, they should read as they would after a fresh load. This should also work after the computer wakes from sleep. It should not query the history again or empty the rows.

The day of a row is computed in exactly one place, the handler that `reload()` connects to `NumberHistory::load`. It reads `m_now()` once, passes that moment to `NumberHistory::dayText` for every item and stores the resulting text in the row. Nothing in the handler arranges for the text to be computed again, so the row keeps it until another load happens. `dayText` is relative to the present: it gives a time for today, "Yesterday" for the day before, then a weekday, then month and day. Text of that kind goes stale at midnight even though the call it describes has not changed.

Take a call made at 10:15 on Monday, with the load answering at 23:58:30 that evening in the load's zone. The row shows the time of the call, which is right for ninety seconds. At 00:05 on Tuesday the present code still shows the same time, so the call looks like one from Tuesday morning. A fresh load at that moment would say "Yesterday".

The simplest remedy would be to call `reload()` at midnight, but that is the wrong tool. It sets the rows to an empty list, switches the note to "Loading…" and sends requests, all to learn a word that can be worked out locally. If the network happened to be down overnight, the block could probably end up with fewer rows than before. Everything needed is already in the `Loaded` value: the items with their `at`, and the zone. I keep that value with a timer and compute the rows from it again.

For that I move the building of rows into a file-local function, `rowsAt`, which takes the loaded items and one moment. The first display and every later one then go through the same code, so the title replacement and the day wording cannot drift apart. It also keeps the existing guarantee that one moment serves all rows. Passing the result to `setRows` is cheap when nothing has changed: the model matches rows by id and announces only the roles whose values differ, so views keep their delegates and an unchanged minute emits nothing.

The wait needs some care. A single `QTimer` set for midnight would not do, because its clock stops while the machine sleeps, and a laptop closed at 22:00 and opened at 08:00 would still have two hours to wait. So `nextLook` returns the time to the next midnight in the load's zone, capped at 60 seconds. After a wake the next look is at most about a minute away. `DeadlineTimer` in this program handles sleep in a similar way, but it compares against a `WallClock`, whereas this class takes its time from `m_now`. With a fixed test time in the past, its deadline would always have passed, and it would fire on every turn of the event loop.

There is also a lower bound of one second. A coarse `QTimer` may fire slightly early, and an injected clock may stand still just before midnight; without the bound, either could lead to a burst of very short waits. The cost is that the text may change up to about a second after midnight, which nobody will notice. In the Monday example, the first wait is 60 seconds, because the 90 seconds to midnight exceed the cap. At about 23:59:30 the rows come out the same and the next wait is about 30 seconds, after which the row reads "Yesterday".

Overlapping loads are the main hazard. A timer that belongs to an older load must never put that load's rows back after `reload()` has emptied them for somebody else. The handler already compares its captured `generation` with `m_generation`, and the timer can use the same test: if the numbers differ, it deletes itself and touches nothing. An outdated timer therefore lingers for one wait at most, and since it is a child of the object it also goes away with it. The same check covers the case where a listener to `noteChanged()` starts another load before the timer is even created.

A load that returns no items has no days to keep right, so I create no timer for it. Rewording leaves the number of rows and the loading flag alone, so neither `note` nor `count` changes and there is no reason to emit `noteChanged()` again. The captured `Loaded` holds at most `kLimit` items, and its list is implicitly shared, so keeping it costs little.

The zone matters as much as the clock. Midnight is taken from `now.toTimeZone(zone).date()` and `startOfDay(zone)`, not from the local date, because `dayText` counts days in that zone. `startOfDay` also gives the right instant on days when daylight saving changes the offset.

A test can pin this down through `setNow`. It loads with the clock at half a second before midnight in the load's zone, moves the clock past midnight and waits a little over a second; the day of a call from that evening should then read "Yesterday". It should also check that the model reports a data change for `DayRole` with no row insertions or removals, and that `note` stays empty. A second case changes the numbers before the wait ends and checks that the first person's rows do not return.

@@ -2,15 +2,51 @@
  * Shows one person's latest calls as rows with a title and a day. The setters that change whose
  * calls they are lead to one reload, which does nothing until the block has appeared, so the
  * inputs can be set in any order before that. A reload empties the rows, starts a load and fills
- * them again when the newest load answers.
+ * them again when the newest load answers. Rows that stay on show past a midnight get their days
+ * worded again from the same answer, without a new load.
  */
 #include "people/recent/RecentCallsState.h"
 
 #include "history/numbers/NumberHistory.h"
 
+#include <QTimer>
+
 #include <QCoro/QCoroTask>
 
+#include <algorithm>
+#include <chrono>
+
 namespace ostrane {
+
+namespace {
+
+// A QTimer stands still while the machine sleeps, so one wait until midnight could end hours
+// late; waits of at most a minute put the days right soon after the wake.
+constexpr std::chrono::milliseconds kLongestWait{60'000};
+// Keeps a timer that fires a little early, or a clock that stands still just before midnight,
+// from looking again and again without a pause.
+constexpr std::chrono::milliseconds kShortestWait{1'000};
+
+// How long after `now` the days are to be worded again: until the next midnight in `zone`, kept
+// within the two bounds above.
+std::chrono::milliseconds nextLook(const QDateTime &now, const QTimeZone &zone)
+{
+    const QDateTime midnight = now.toTimeZone(zone).date().addDays(1).startOfDay(zone);
+    return std::clamp(std::chrono::milliseconds(now.msecsTo(midnight)), kShortestWait, kLongestWait);
+}
+
+// The rows of a load as they read at `now`. One moment serves all rows, so a call around
+// midnight can't word two rows against different days.
+QList<RecentCallRow> rowsAt(const NumberHistory::Loaded &loaded, const QDateTime &now)
+{
+    QList<RecentCallRow> rows;
+    for (const NumberHistory::Item &item : loaded.items)
+        rows.append({item.id, QString(item.title).replace(u" · "_qs, u", "_qs),
+                     NumberHistory::dayText(item.at, loaded.zone, now)});
+    return rows;
+}
+
+} // namespace
 
 RecentCallsState::RecentCallsState(QObject *parent)
     : KeyedRowsModel(parent)
@@ -73,7 +109,8 @@
     if (!m_appeared)
         return;
     // Each load keeps its own number: when loads 1 and 2 overlap, the answer to 1 finds
-    // m_generation at 2 and leaves the rows and the loading flag to load 2.
+    // m_generation at 2 and leaves the rows and the loading flag to load 2. The timer that words
+    // the days of load 1 again stops by the same comparison.
     const quint64 generation = ++m_generation;
     setRows({});
     // Set before the signal, or the emptied rows would make note() say that there are no calls.
@@ -83,16 +120,25 @@
                    [this, generation](const NumberHistory::Loaded &loaded) {
                        if (generation != m_generation)
                            return; // a newer load replaced this one
-                       // One moment serves all rows, so a load handled around midnight can't word
-                       // two rows against different days.
                        const QDateTime now = m_now();
-                       QList<RecentCallRow> rows;
-                       for (const NumberHistory::Item &item : loaded.items)
-                           rows.append({item.id, QString(item.title).replace(u" · "_qs, u", "_qs),
-                                        NumberHistory::dayText(item.at, loaded.zone, now)});
-                       setRows(rows);
+                       setRows(rowsAt(loaded, now));
                        m_loading = false;
                        Q_EMIT noteChanged();
+                       if (loaded.items.isEmpty())
+                           return; // no days to keep right
+                       auto *timer = new QTimer(this);
+                       timer->setSingleShot(true);
+                       connect(timer, &QTimer::timeout, this, [this, generation, loaded, timer] {
+                           if (generation != m_generation) {
+                               timer->deleteLater();
+                               return;
+                           }
+                           // Rows that read the same announce nothing.
+                           const QDateTime moment = m_now();
+                           setRows(rowsAt(loaded, moment));
+                           timer->start(nextLook(moment, loaded.zone));
+                       });
+                       timer->start(nextLook(now, loaded.zone));
                    });
 }
 
